When a listing does not assemble, the error gives no location. "unknown action bogus" does not say which line of a long listing to look at, or which of several actions sharing a line is meant. Worse, a mistake between a branch and its label is reported as an unknown label, although the label is there. A malformed number such as `push r:x` throws out of `assemble()` instead of setting the error. Errors should name the listing line, quote the action concerned, describe the first mistake found, and cover malformed numbers too, so that a broken test listing is quick to repair.

The assembler keeps its error as one string, `error_`, and `run()` copies that string into the result. Nothing in a `Line` says where it came from: it holds the lower-cased op, the operands and two brace flags. By the time an action fails, the position in the listing is lost, so the message cannot contain it.

This matters because test programs are written as multi-line listings inside string literals, and several actions often share a line, separated by ";". A person who reads "unknown action bogus" can search for the word. A person who reads "missing }" has nothing to search for and has to count braces by hand.

There is also a case where the message is wrong. After `block()` returns, `run()` walks `branches_` whether or not an error is already set. Emission stops at the first error, so labels after that point never get into `labels_`. A branch that names one of them is then taken for a bad branch, and its message overwrites the real one.

Take the listing "jump done", "bogus 1", "done:" on three lines. At present the jump is recorded, `bogus` sets "unknown action bogus", and emission stops before `done:`. The loop in `run()` then fails to find `done` and replaces the error, so the caller gets "unknown label done" for a label that plainly exists. With the change, the caller gets "line 2: unknown action bogus at: bogus 1".

The remedy for that case is to resolve branches only when `error_` is empty after emission. I move the loop into `resolve_branches()` so that `run()` reads as emit, resolve, report. The offset arithmetic stays the same: the label's position minus the position just after the offset field. One side effect is that an assembly that fails during emission now keeps zeros in its branch offsets, whereas today some may be filled in. Those bytes are already unusable, because the error has to be looked at first.

To know the location, each `Line` gets the number of its source line and the trimmed text of its piece. The number is counted as each raw line is read, before comments are cut, so blank lines and comment lines count as well. A listing whose string literal begins with a newline therefore has its first action on line 2, which matches what an editor shows when counting from the opening of the literal. I keep the text as well as the number because a number cannot distinguish two actions on one line. The text is taken before the braces are stripped and before the op is lower-cased, so it looks the way the author typed it.

The simplest way to attach a location would be to pass the line to each place that sets `error_`. That would touch many helpers that have no `Line` at hand and no other need for one. `block()` already knows which line it is running, so it can do this centrally: after `action()` returns, if an error is set and has no location yet, the current line becomes its location. Most messages get a location without any change where they are raised.

Nesting works out well with this rule. Bodies run through `block()` recursively, so the innermost block sees the error first and records its own line, and the outer blocks find the location already set. When a body ends without its brace, the nested block reports "missing }" after its loop, where it has no current line. The block above then supplies the line of the statement that opened the body. For a listing made of "with {" and "pop", the result is "line 1: missing } at: with {", and that opening line is the one the reader needs to look at.

Three errors need an explicit location. An unbalanced brace at the top level is found outside `action()`, so I name the closing line itself. An unexpected word after a brace in a try statement would otherwise be attributed to the `try` line, although the offending line is known right there. An unknown label is only discovered after emission, so each branch has to remember its line. These three go through a small `fail()` helper, which sets the message and the location together and does nothing if an error is already set. That guard also means that "unexpected } ..." can no longer replace an earlier mistake from inside the try body.

Branches are currently held as a pair whose second half is another pair. Adding a fourth value would make that harder to read, so I replace it with a small `Branch` struct with named fields for the offset field, its base, the label and the line. Storing a pointer to the line is safe because `lines_` is filled in the constructor and does not grow while the actions are emitted.

The last part is malformed numbers. Operands are converted with `std::stoi` and `std::stoul`, and nothing around the call to `action()` catches what they throw. With "push r:x" a `std::invalid_argument` leaves `assemble()` today, although the header promises that errors are reported through `ok()` and `error` rather than thrown. With the change, the same listing gives "line 1: bad number in push at: push r:x".

I catch this around `action()` in `block()` rather than replacing each conversion with a checked parser. A new parser would have to decide how to treat input such as trailing characters, which the standard functions accept, and it could start rejecting listings that assemble now. Catching the exception changes the outcome only where the conversion already refuses the text. `std::logic_error` is the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for its type is reported in the same way. The catch sits in the innermost block, so the location is again that of the failing action.

Callers that only test `ok()` notice no difference, except that a malformed number now gives a failed result instead of an exception. The message text does change: it gains a prefix and a suffix, while the original wording stays intact between them. Any check that compares a whole message for equality would need attention, and I still have to look for one, though a search for the old wording inside the new text would still succeed. Listings that assemble without error produce the same bytes as before.

A test should pin down the three-line jump example, since it covers both the line number and the precedence of the first error. Further cases worth having are a truly missing label, which should name the branch's line, an unclosed body inside another body, which should name the inner opening line, a stray brace at the top level, and `push r:x` returning an error without throwing. One listing with leading blank and comment lines would fix the way lines are counted, and a forward jump that assembles correctly would confirm that its offset is still filled in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "avm1/bytecode.h"
 
@@ -107,6 +108,9 @@
   std::string rest;  // operands
   bool opens = false;  // ends with "{"
   bool closes = false;  // is "}" (possibly "} catch {")
+  // Where the piece stands, for error messages only.
+  size_t number = 0;  // line of the listing, counted from 1
+  std::string text;   // the piece as it was written, braces included
 };
 
 class Assembler {
@@ -117,6 +121,8 @@
     std::istringstream in(listing);
     std::string raw;
     while (std::getline(in, raw)) {
+      // Counted before anything is cut away, so blank lines and comments count as well.
+      ++line_number_;
       size_t comment = std::string::npos;
       bool quoted = false;
       for (size_t i = 0; i < raw.size(); ++i) {
@@ -157,30 +163,54 @@
     size_t pos = 0;
     block(pos, false);
     if (error_.empty() && pos != lines_.size()) error_ = "unbalanced }";
-    for (auto& [at, label] : branches_) {
-      auto it = labels_.find(label.first);
+    // An error stops emission, so labels behind it are not in labels_. Looking them up would
+    // report a label as unknown that the listing does have, and hide the real mistake.
+    if (error_.empty()) resolve_branches();
+    a.bytes = w_.out;
+    a.error = error_text();
+    return a;
+  }
+
+ private:
+  // Fills in the offset of every branch. Needs the whole listing to be emitted.
+  void resolve_branches() {
+    for (const Branch& b : branches_) {
+      auto it = labels_.find(b.label);
       if (it == labels_.end()) {
-        error_ = "unknown label " + label.first;
-        break;
+        fail("unknown label " + b.label, *b.line);
+        return;
       }
       // Offsets count from the byte after the branch's offset field. With "loop:" at 0 and "jump
       // loop" right after it, the opcode is at 0, the length at 1, the offset at 3 and the base is
       // 5, so the field gets -5, stored as FB FF.
-      long delta = long(it->second) - long(label.second);
-      w_.put16(at, uint32_t(uint16_t(int16_t(delta))));
-    }
-    a.bytes = w_.out;
-    a.error = error_;
-    return a;
-  }
-
- private:
+      long delta = long(it->second) - long(b.base);
+      w_.put16(b.at, uint32_t(uint16_t(int16_t(delta))));
+    }
+  }
+
+  // Sets an error together with its place. The first error stands; later ones are often only its
+  // consequence.
+  void fail(const std::string& message, const Line& l) {
+    if (!error_.empty()) return;
+    error_ = message;
+    error_at_ = &l;
+  }
+
+  // The error as the caller gets it, such as "line 2: unknown action psuh at: psuh 1". The text is
+  // quoted because several actions may share a line.
+  std::string error_text() const {
+    if (error_.empty() || !error_at_) return error_;
+    return "line " + std::to_string(error_at_->number) + ": " + error_ + " at: " + error_at_->text;
+  }
+
   void add_line(std::string s) {
     size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return;
     size_t b = s.find_last_not_of(" \t");
     s = s.substr(a, b - a + 1);
     Line l;
+    l.number = line_number_;
+    l.text = s;
     // A "}" closes a block only as the first character of a piece, so after an action on the same
     // line it needs a ";" before it.
     if (s[0] == '}') {
@@ -206,13 +236,22 @@
     while (pos < lines_.size() && error_.empty()) {
       const Line& l = lines_[pos];
       if (l.closes) {
-        if (!nested) error_ = "unbalanced }";
+        if (!nested) fail("unbalanced }", l);
         return;
       }
       // Moves on before the action runs, so that an action with a body finds the body's first line
       // at pos.
       ++pos;
-      action(l, pos);
+      // std::stoi and std::stoul throw on operands that are no number or do not fit. Both of their
+      // exceptions are logic errors.
+      try {
+        action(l, pos);
+      } catch (const std::logic_error&) {
+        fail("bad number in " + l.op, l);
+      }
+      // Most errors are set without a place. The innermost block gets here first and names its own
+      // line; a body without its "}" is reported at the line that opened it.
+      if (!error_.empty() && !error_at_) error_at_ = &l;
     }
     if (nested && error_.empty()) error_ = "missing }";
   }
@@ -352,7 +391,7 @@
       case Operands::Branch:
         // Remembers both the field to patch and the position just after it, which is the base the
         // offset is measured from.
-        branches_.push_back({w_.out.size(), {toks.empty() ? "" : toks[0], w_.out.size() + 2}});
+        branches_.push_back({w_.out.size(), w_.out.size() + 2, toks.empty() ? "" : toks[0], &l});
         w_.u16(0);
         break;
       case Operands::Frame: w_.u16(num(0)); break;
@@ -483,7 +522,7 @@
         saw_finally = true;
         finally_size = body(pos);
       } else {
-        error_ = "unexpected } " + l.op;
+        fail("unexpected } " + l.op, l);
         return;
       }
     }
@@ -502,8 +541,19 @@
   // Label name to byte offset in the output. One map serves the whole listing, function bodies
   // included, so a reused name keeps its last position.
   std::map<std::string, size_t> labels_;
-  // Where a branch offset goes -> (label, offset it is relative to).
-  std::vector<std::pair<size_t, std::pair<std::string, size_t>>> branches_;
+  // A branch whose offset is still to be filled in.
+  struct Branch {
+    size_t at;          // where the offset goes
+    size_t base;        // the position it is relative to
+    std::string label;
+    const Line* line;   // the branch itself, for the error message
+  };
+  std::vector<Branch> branches_;
+  // The line error_ is about, null while there is none. Pointers into lines_ stay good because it
+  // does not grow once the constructor is done.
+  const Line* error_at_ = nullptr;
+  // The listing line the constructor is reading.
+  size_t line_number_ = 0;
 };
 
 }  // namespace
